The checks of kept headers start the window with a single mail account, so nothing here shows that two accounts keep their headers apart. Servers number their messages independently and may well hand out the same unique-ids. Please cover two accounts on different servers whose unique-ids coincide: each must show its own messages, and a repeat check must fetch just the new ones. Please also cover a check in which the first account's server is too busy while the second answers: neither account may have to fetch its known headers again afterwards. Existing checks stay as they are.

Start writes exactly one account to the settings, built from the server name it is given with the user ann and the password secret. Every window it creates therefore begins with one account. FullScan has the same limit from the other side: it begins with an empty MessageTable and appends all its rows under one server name. A test that wants two accounts can neither set them up through Start nor state the expected table through FullScan.

That matters because the cache of kept headers is held per account, while its entries point into the rows of one table that all accounts share. HeaderCache finds an account's headers by index and key, and it releases the last check's rows only when no later account still points into them. With a single account there is no later account, and there is no second set of unique-ids to confuse with the first. A mistake in that bookkeeping could pass unnoticed.

I want the setup to take an AccountList, so I move the body of Start into StartWith and let Start call it with the same single account as before. SaveSettings already accepts such a list, so a test can write its accounts in the same braces. Giving Start a second optional server would be shorter, but the state file path is already its optional second argument, and the calls would become hard to read. StartWith keeps the optional state path, because the part of the body that handles it is shared.

For the expected table, FullScan gets an optional last parameter: the rows that come before its own. It defaults to an empty table, so a call with three arguments still produces the same rows. For two accounts, the scan of the first is passed into the scan of the second, which matches the order in which the accounts are walked. Comparing only subjects would be weaker, since the full comparison also covers the state, the header text and the mailbox name of each row.

The first new test makes the unique-ids collide on purpose. Both servers list u1 and u2 at the first check, but the first holds messages a and b, and the second holds x and y. At the second check the first server lists u1, u2 and u3, and the second lists only u2. The expected rows are a, b, c with states 1, 1, 0, followed by y with state 1. If headers were looked up by unique-id across accounts, the second server's u2 could come back as b instead of y, and the table comparison would fail.

The table alone does not prove that anything was kept, because a full scan gives the same rows. The test therefore also compares the bytes sent in the second session. The first server must receive only TOP 3 0 after the listing, and the second must go straight from the listing to QUIT. I also expect Counts to be 3 and 1, so that the unread numbers are tied to the right account.

The second new test has the first server answer with -ERR too busy at the middle check while the second server serves its listing. I put the failing account first deliberately, because the rows of the account after it must survive that failure. The states at that point are 2 for the error row and 1 for x. At the third check the first server lists one new message, so it must receive only TOP 3 0. The second server must receive no TOP in either of its later sessions.

After the recovery I compare subjects rather than the whole table: a, b, c and x. Whether a and b still count as announced after a check that only the other account completed depends on the known message ids, which is a separate question from keeping headers. The error row is likewise checked by its state and not by its wording. Both tests rest on the accounts being walked in their stored order, which is what MessageTable promises for its rows.

@@ -65,7 +65,10 @@
     std::unique_ptr<CTarvoWnd> window;
 
     void Start(const std::string& server, const std::string& state = {}) {
-        SaveSettings(profile, Options{}, {{server, "ann", "secret"}});
+        StartWith({{server, "ann", "secret"}}, state);
+    }
+    void StartWith(const AccountList& accounts, const std::string& state = {}) {
+        SaveSettings(profile, Options{}, accounts);
         window.reset();
         window = std::make_unique<CTarvoWnd>(services, profile);
         if (!state.empty()) {
@@ -78,10 +81,11 @@
         window->OnCommand(ID_CHECK_NOW);
         return services.Take();
     }
-    // The rows a full scan of these messages gives.
+    // The rows a full scan of these messages gives, after those in table: the
+    // rows of the accounts before this one.
     MessageTable FullScan(const std::vector<std::string>& subjects,
-                          const std::vector<uint32_t>& states, const std::string& server) {
-        MessageTable table;
+                          const std::vector<uint32_t>& states, const std::string& server,
+                          MessageTable table = {}) {
         for (std::size_t i = 0; i < subjects.size(); ++i) {
             const std::string text = Text(subjects[i]);
             table.AppendMessage(ScannedHeader(subjects[i], "ann@example.org",
@@ -122,6 +126,24 @@
     EXPECT_EQ(peer.Received(0), kLogin + "TOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\nQUIT\r\n");
     EXPECT_EQ(peer.Received(1), kLogin + "TOP 3 0\r\nQUIT\r\n");
     EXPECT_EQ(peer.Received(2), kLogin + "QUIT\r\n");
+}
+
+// Two servers that give the same unique-ids to different messages.
+TEST_F(KeptHeadersTest, EachAccountKeepsHeadersOfItsOwn) {
+    ScriptedPeer first({Listing({"u1", "u2"}) + Script{Top("a"), Top("b"), kBye},
+                        Listing({"u1", "u2", "u3"}) + Script{Top("c"), kBye}});
+    ScriptedPeer second({Listing({"u1", "u2"}) + Script{Top("x"), Top("y"), kBye},
+                         Listing({"u2"}) + Script{kBye}});
+    StartWith({{first.Address(), "ann", "secret"}, {second.Address(), "ann", "secret"}});
+    Check();
+    EXPECT_EQ(window->Table(), FullScan({"x", "y"}, {0, 0}, second.Address(),
+                                        FullScan({"a", "b"}, {0, 0}, first.Address())));
+    Check();
+    EXPECT_EQ(window->Table(), FullScan({"y"}, {1}, second.Address(),
+                                        FullScan({"a", "b", "c"}, {1, 1, 0}, first.Address())));
+    EXPECT_EQ(window->Counts(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(first.Received(1), kLogin + "TOP 3 0\r\nQUIT\r\n");
+    EXPECT_EQ(second.Received(1), kLogin + "QUIT\r\n");
 }
 
 // What was announced and kept outlasts the program: a start with the state
@@ -196,6 +218,24 @@
     EXPECT_EQ(peer.Received(3), kLogin + "TOP 3 0\r\nQUIT\r\n");
 }
 
+// Nor does it cost one for the account checked after it.
+TEST_F(KeptHeadersTest, AServerOutOfReachCostsNeitherAccountWhatWasKept) {
+    ScriptedPeer first({Listing({"u1", "u2"}) + Script{Top("a"), Top("b"), kBye},
+                        Script{Send("-ERR too busy\r\n"), kBye},
+                        Listing({"u1", "u2", "u3"}) + Script{Top("c"), kBye}});
+    ScriptedPeer second({Listing({"u1"}) + Script{Top("x"), kBye}, Listing({"u1"}) + Script{kBye},
+                         Listing({"u1"}) + Script{kBye}});
+    StartWith({{first.Address(), "ann", "secret"}, {second.Address(), "ann", "secret"}});
+    Check();
+    Check();
+    EXPECT_EQ(States(window->Table()), (std::vector<uint32_t>{2, 1}));
+    Check();
+    EXPECT_EQ(Subjects(window->Table()), (std::vector<std::string>{"a", "b", "c", "x"}));
+    EXPECT_EQ(first.Received(2), kLogin + "TOP 3 0\r\nQUIT\r\n");
+    EXPECT_EQ(second.Received(1), kLogin + "QUIT\r\n");
+    EXPECT_EQ(second.Received(2), kLogin + "QUIT\r\n");
+}
+
 // A scan that fails part-way keeps what was kept and what it fetched whole,
 // within the texts' budget, for the next check, after a restart too: that
 // check asks only for what it has not seen.
